In the older program, SetPtForUnreachableSample settles the chiller set point and words the test-log text in the same branches. It writes res.newSetPt first and then resets it to 0 if the chiller is already there. That makes the set-point rule hard to read or change without touching the wording. The comment at the top of the file also says a pegged sample always goes to the end of the chiller's range, which is not so under the fixed set-point option. Please restructure this so the set-point rule stands on its own, and correct the comment. Set points and log texts must stay exactly as they are.

SetPtForUnreachableSample answers two questions for a command out of reach: which set point the chiller should go to, and what the test log says about it. Today one if/else chain answers both. Each branch assigns res.newSetPt and a QString together, so the rule for the set point can only be read by stepping over three long literals.

The rule itself is small. Under in.fixedSetPt the chiller goes to in.defaultSetPt. Otherwise res.beyondMax decides: when it is set, the sample stays colder than its command and the chiller goes to in.maxSetPt, and when it is not, the sample stays warmer and the chiller goes to in.minSetPt. The present chain tests !res.beyondMax, so the reader has to undo a negation to see which end of the range belongs to which side.

There is also the step at the end. res.newSetPt is used as scratch space: it receives the chosen set point and is then overwritten with 0 when that equals in.setPt. The header of the search defines 0 as no change, so the result is right, but the field briefly holds a value that is not the answer. I would rather compute the set point in a local and assign the field once, with the meaning of 0 stated beside it.

The opening comment needs correcting for the same reason. It says that a pegged sample moves the chiller to the end of its range, while the first branch sends it to the default set point under the fixed option. Since I am making the rule explicit, the summary should state the exception too.

My plan is an unnamed namespace at the start of modControl with a small enum, SampleSide, for the side of its command on which the sample stays. SetPtForSide returns the set point and TextForSide returns the log text. SetPtForUnreachableSample then turns res.beyondMax into a side, applies the no-change rule and returns the text. Keeping the helpers local means no declaration elsewhere has to change. I considered one table of set points and texts, but the set points come from the SearchInputs of each call, so a table would need member pointers and a separate fixed-option row, which is more machinery than three cases deserve. Passing res.beyondMax straight into the helpers would also work, but a bare bool at the call says less than Below or Above.

Take in.minSetPt 5, in.maxSetPt 35, in.defaultSetPt 18 and in.setPt 18. Without the fixed option and with res.beyondMax true, the present chain leaves res.newSetPt at 35 and returns the TsDesired > TsMax text; the new path picks SampleSide::Below, gets 35, sees that it differs from 18, and returns the same text. With the fixed option on, the present code writes 18 and then replaces it with 0. The new code gets 18 from SetPtForSide and assigns 0 directly, with the same FIXED text.

The fixed option has to win over the side in both helpers, as it does now, because res.beyondMax may have either value in that case. A chosen set point that is itself 0 still gives 0, whether or not it equals in.setPt, so that corner does not move. The literals have to be carried over character for character, including "lower then desired": a test or someone reading logs may probably rely on the exact wording, and correcting it is a separate decision. I write the zero as short(0) so that both arms of the conditional are short and no narrowing from int creeps in.

A test should pin down the three choices together with their texts: the fixed option with res.beyondMax both true and false, the lower end, and the upper end. Each should be tried once with in.setPt different from the chosen set point and once equal to it, expecting 0 in the second case. Those expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -1,6 +1,7 @@
 // The older program's steps of the temperature targets and estimates: a pegged sample
-// moves the chiller to the end of its range, baseline tests run at the default set
-// point, and a reset of the thickness adjustment keeps the last value.
+// moves the chiller to the end of its range (to the default set point under the fixed
+// set-point option), baseline tests run at the default set point, and a reset of the
+// thickness adjustment keeps the last value.
 #include "older/targets_older.h"
 
 #include <cmath>
@@ -13,6 +14,31 @@
 #include "sequencer/thickness_adjustment.h"
 
 namespace modControl {
+
+namespace {
+
+// The side of its command on which a sample out of reach stays.
+enum class SampleSide { Below, Above };
+
+// The set point for a sample that stays on that side: the end of the chiller's range
+// toward the command, or the default set point under the fixed set-point option.
+short SetPtForSide(SampleSide side, const TargetMath::SearchInputs& in) {
+    if (in.fixedSetPt) return in.defaultSetPt;
+    return side == SampleSide::Below ? in.maxSetPt : in.minSetPt;
+}
+
+// The test-log text that goes with that set point.
+QString TextForSide(SampleSide side, bool fixedSetPt) {
+    if (fixedSetPt) {
+        return QStringLiteral(
+            "TsAchievable: Sample temp pegged due to user-selected FIXED chiller set pt. option");
+    }
+    return side == SampleSide::Below
+               ? QStringLiteral("TsAchievable: TsDesired > TsMax (Sample temp pegged lower then desired)")
+               : QStringLiteral("TsAchievable: TsDesired < TsMin (Sample temp pegged higher than desired)");
+}
+
+}  // namespace
 
 // The older models have no surface test.
 bool SetReferenceTestComd() {
@@ -32,20 +58,10 @@
 void LogTc1TargetKept(float) {}
 
 QString SetPtForUnreachableSample(const TargetMath::SearchInputs& in, TargetMath::SearchResult& res) {
-    QString text;
-    if (in.fixedSetPt) {
-        res.newSetPt = in.defaultSetPt;
-        text = QStringLiteral(
-            "TsAchievable: Sample temp pegged due to user-selected FIXED chiller set pt. option");
-    } else if (!res.beyondMax) {
-        res.newSetPt = in.minSetPt;
-        text = QStringLiteral("TsAchievable: TsDesired < TsMin (Sample temp pegged higher than desired)");
-    } else {
-        res.newSetPt = in.maxSetPt;
-        text = QStringLiteral("TsAchievable: TsDesired > TsMax (Sample temp pegged lower then desired)");
-    }
-    if (res.newSetPt == in.setPt) res.newSetPt = 0;
-    return text;
+    const SampleSide side = res.beyondMax ? SampleSide::Below : SampleSide::Above;
+    const short setPt = SetPtForSide(side, in);
+    res.newSetPt = setPt != in.setPt ? setPt : short(0);  // 0: the chiller is there already
+    return TextForSide(side, in.fixedSetPt);
 }
 
 }  // namespace modControl
